The tests that open, close, insert, delete and refresh rows mostly compare the order of the row ids and the total line count. A row that keeps a stale first line, answers a hit at the wrong height or is missing from the painted output would pass them. After these operations the tests should also confirm that the visible rows lie directly below one another, are found at each of their lines and are painted in that order. Rows of several lines need the same coverage through a sequence of changes, and a cell that loses a line again should be tested too.

The control keeps two kinds of knowledge about its visible rows. One is the display order in the model, which `displayOrder()` reads. The other is the line bookkeeping in the view port: the first line of each row, the row at a given line, the total and the records of the last paint pass. The structural tests look hard at the first kind and only lightly at the second.

After the path to row 111 is opened, the present checks are the order 1, 11, 111, 1111, 12, 2 and a total of 6 lines. After row 11 is closed, they are that row 111 is gone and that the total is 4. None of these checks says on which line row 12 or row 2 now sits, or whether the paint pass drew them there. The insert test is similar: it compares the order and then the entry count of 3.

The total is a weak witness because it is a sum. Take rows 4, 2, 21, 22, 3, where row 4 has two lines, row 21 has three and the others have one. The total is 8. If a refresh swaps rows 4 and 3, the order becomes 3, 2, 21, 22, 4 and the total is still 8, yet every row has moved: row 2 goes from line 2 to line 1, row 21 from line 3 to line 2, row 22 from line 6 to line 5. A control that reordered its model and left the old first lines in place would satisfy both an order check and a total check.

I therefore want one check that ties the sources together, and `expectRowsOnScreen()` is that check. It takes the expected ids, delivers the pending messages and compares the visible rows with the ids. Then it walks down the rows with a running line number. Each row must start at that line, its top must be at that line times the line height, and every line it occupies must lead back to it, both through `entryAtLine()` and through a hit at the centre of the line. At the end the running number must equal `totalLines()`.

The last part concerns painting. The view port exposes one output record per painted row, so the number of records must equal the number of rows, and each record must refer to the row at the same place in the display order. I compare the pointers and do not read an id through the record. If a pass failed to happen after a deletion, the record could still refer to a row that no longer exists, and reading through it would turn a clear failure into a crash.

I make this a free function over `TreeCtrlImp`, not a fixture class of its own. Everything it needs is public on the control window and its view port, so the tests can stay in the `TreeWindow` suite under their present names. A derived fixture would rename the tests that use it and would give nothing in return.

The function has two preconditions. The rows must fit into the window, because a pass paints only what is visible, and the view must not be scrolled, because the pixel positions are computed from line 0. It asserts that the first visible line is 0. The largest case I add has ten lines, which is 170 pixels at the 17-pixel line height, and the control is 220 pixels high, so the records cover all rows.

The function pumps, so it must not replace a check that is meant to hold before the message loop runs. In the insert test the order is compared right after the call, and I leave that comparison alone and put the new check after the entry count. In the deletion test the focus is deliberately read first, so the new check comes after the focus checks of each step. In the opening and refresh tests the loop has already run when the order is compared, so there the new function can take over the order comparison without losing anything.

For the deletions, the values are easy to follow. With rows 1, 2 and 3 of one line each, row 3 starts at line 2. Once row 2 is deleted, the present lines only show that the focus is on row 3. The new check also requires row 3 to start at line 1, at pixel 17, and to be the second of exactly two painted rows. After row 3 is deleted as well, row 1 must be the single row painted.

Most of these cases use one-line rows, where the row index and the line number coincide, so a mix-up between the two would stay hidden. I therefore want a new test with rows of one, two and three lines. It starts with rows 1, 2, 3 on four lines. Opening row 2 gives eight lines, inserting the two-line row 4 in front of row 2 gives ten, deleting the two-line row 1 gives eight, the refresh keeps eight in another order, and closing row 2 leaves four.

I let those steps build on one another and do not start each from a fresh tree. Bookkeeping that is adjusted step by step can carry an error forward, and a sequence has a chance to reveal that. Each step has its name in a trace, so a failure still says where the sequence went wrong. The refresh step must first give the controller its new order, because the insertion and the deletion before it were made on the control alone.

The test for a cell that gains a line has a gap of its own: it only covers growth. Row 3 starts at line 2, moves to line 3 when row 2 becomes two lines, and its top is then at pixel 51. The way back is just as important, since a shift that worked only downwards would leave an empty line behind. I set a one-line text again, refresh the cell and expect row 3 back at line 2 and a total of 4, before the full check of all four rows.

I considered reading pixels from the row image instead of the output records. That would look closer to what a user sees, but text rendering depends on the installed fonts, and a failed pixel comparison says little about which row is misplaced. The records and the hit tests give exact row identities and do not depend on fonts, apart from the line height, which the function asks from the view port.

No expectation here asks for new behaviour. The checks state that the rows' lines follow one another and that the painted rows are the visible ones, which is what the line positions and records are for. I expect all of it to hold for the control as it is, but the multi-line sequence still has to be run to confirm that. If a step fails, the trace with the row id and the name of the step should lead straight to the operation at fault.

@@ -9,6 +9,46 @@
 #include <functional>
 
 namespace {
+
+// Delivers the pending repaint and checks that exactly these rows are visible, that their lines
+// follow one another without a gap or an overlap, and that the last pass painted them in this
+// order. All rows have to fit into the window, because a pass paints only what is in view.
+void expectRowsOnScreen(TreeCtrlImp& window, const std::vector<int>& ids)
+{
+    pump();
+    TreeCtrlViewPort& view = window.viewPort();
+    std::vector<Entry*> rows;
+    std::vector<int> shown;
+    for (Entry* e : window.model().visibleEntries()) {
+        rows.push_back(e);
+        shown.push_back(FakeTreeController::idOf(e->getObject()));
+    }
+    ASSERT_EQ(ids, shown);
+    // The pixel positions below count from the first line, so the view must not be scrolled.
+    ASSERT_EQ(0, view.firstVisibleLine());
+    int line = 0;
+    for (Entry* e : rows) {
+        SCOPED_TRACE("row " + std::to_string(FakeTreeController::idOf(e->getObject())));
+        EXPECT_EQ(line, view.entryFirstLine(e));
+        EXPECT_EQ(line * view.lineHeight(), view.rowVerticalRange(e).first);
+        // Every line of the row leads back to it, by its number and by a hit at its centre.
+        const int end = line + view.entryLineCount(e);
+        const int x = view.indentOf(e).checkLeft + 1;
+        for (; line < end; ++line) {
+            EXPECT_EQ(e, view.entryAtLine(line));
+            EXPECT_EQ(e, view.hitTest(POINT{x, view.lineCentreAbsolute(line)}).entry);
+        }
+    }
+    EXPECT_EQ(line, view.totalLines());
+    // The records are compared by pointer and not read through: one left from an older pass could
+    // name a row that is gone.
+    ASSERT_EQ(rows.size(), view.output().entries.size());
+    auto record = view.output().entries.begin();
+    for (Entry* e : rows) {
+        EXPECT_EQ(e, (*record)->entry);
+        ++record;
+    }
+}
 
 TEST_F(TreeWindow, LoadsTheTopLevelLazilyAndPaintsTheVisibleRows)
 {
@@ -119,7 +159,7 @@
     control().openEntry(row(111), true);
     pump();
     EXPECT_EQ((std::vector<int>{1, 11, 111}), controller->openChanges);
-    EXPECT_EQ((std::vector<int>{1, 11, 111, 1111, 12, 2}), displayOrder());
+    expectRowsOnScreen(imp(), {1, 11, 111, 1111, 12, 2});
     EXPECT_EQ(6, view().totalLines());
     EXPECT_TRUE(control().isEntryOpen(row(111)));
     // Closing the focus's parent moves the focus to it.
@@ -136,6 +176,8 @@
     // 2 remain, hence four lines.
     EXPECT_FALSE(control().containsEntry(row(111)));
     EXPECT_EQ(4, view().totalLines());
+    // Rows 12 and 2 move up by the two lines that went.
+    expectRowsOnScreen(imp(), {1, 11, 12, 2});
 }
 
 TEST_F(TreeWindow, RemovingRowsRepairsTheFocus)
@@ -155,8 +197,11 @@
     // next paint pass.
     EXPECT_EQ(3, focusId());
     EXPECT_EQ(0, controller->focusChanges.back().first); // no old object reported
+    // Row 3 takes the line of the deleted row.
+    expectRowsOnScreen(imp(), {1, 3});
     control().deleteEntry(row(3), true); // the last row: the new last one
     EXPECT_EQ(1, focusId());
+    expectRowsOnScreen(imp(), {1});
     control().deleteEntry(row(1), true); // the only row: no focus
     EXPECT_EQ(0, focusId());
     pump();
@@ -182,6 +227,8 @@
     // The rows are 1, 12 and 11. Row 12 is recognised by its object even though the second call
     // names the top level and not row 1 as the parent.
     EXPECT_EQ(3u, control().getEntryCount());
+    // The order above was read before any pass. The painted rows have to agree with it.
+    expectRowsOnScreen(imp(), {1, 12, 11});
 }
 
 TEST_F(TreeWindow, RefreshKeepsOpenRowsAndTakesTheControllersOrder)
@@ -198,7 +245,7 @@
     controller->texts[3] = L"renamed";
     control().refresh();
     pump();
-    EXPECT_EQ((std::vector<int>{3, 4, 2, 22, 23}), displayOrder());
+    expectRowsOnScreen(imp(), {3, 4, 2, 22, 23});
     EXPECT_TRUE(control().isEntryOpen(row(2)));
     EXPECT_FALSE(control().containsEntry(row(1)));
     string text;
@@ -397,6 +444,52 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}), full); // row 4 has three lines
 }
 
+// With one-line rows a row's index and its first line are the same number. Rows of one, two and
+// three lines keep the two apart.
+TEST_F(TreeWindow, RowsOfSeveralLinesStayStackedThroughChanges)
+{
+    controller->addRows(0, {1, 2, 3});
+    controller->addRows(2, {21, 22});
+    controller->texts = {{1, L"one\ntwo"}, {4, L"one\ntwo"}, {21, L"one\ntwo\nthree"}};
+    control().reload();
+    expectRowsOnScreen(imp(), {1, 2, 3});
+    EXPECT_EQ(4, view().totalLines());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> rows;
+        int lines;
+    };
+    // The cases build on each other, so an error in the line positions carries over into the
+    // later ones.
+    const Case cases[] = {
+        {"open a row with a three-line child", [&] { control().openEntry(row(2), true); }, {1, 2, 21, 22, 3}, 8},
+        {"insert a two-line row in the middle",
+         [&] { control().insertEntry(row(4), Object(), row(2), true); },
+         {1, 4, 2, 21, 22, 3},
+         10},
+        {"delete the two-line row at the top",
+         [&] { control().deleteEntry(row(1), true); },
+         {4, 2, 21, 22, 3},
+         8},
+        // Rows 3 and 4 change places: the total stays, but every row gets another first line.
+        {"refresh into another order",
+         [&] {
+             controller->children[0] = {3, 2, 4};
+             control().refresh();
+         },
+         {3, 2, 21, 22, 4},
+         8},
+        {"close the open row", [&] { control().closeEntry(row(2), true); }, {3, 2, 4}, 4},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        item.change();
+        expectRowsOnScreen(imp(), item.rows);
+        EXPECT_EQ(item.lines, view().totalLines());
+    }
+}
+
 TEST_F(TreeWindow, ACellThatGainsALineMovesTheRowsBelow)
 {
     load(4);
@@ -407,6 +500,13 @@
     EXPECT_EQ(5, view().totalLines());
     pump();
     EXPECT_EQ(3 * 17, view().rowVerticalRange(entry(3)).first);
+    expectRowsOnScreen(imp(), {1, 2, 3, 4});
+    // Losing the line again moves them back up.
+    controller->texts[2] = L"one line";
+    view().refreshCell(entry(2), 0);
+    EXPECT_EQ(third, view().entryFirstLine(entry(3)));
+    EXPECT_EQ(4, view().totalLines());
+    expectRowsOnScreen(imp(), {1, 2, 3, 4});
 }
 
 TEST_F(TreeWindow, RowImagePixels)
